The returns screenshot test shows the refund dialog only when the payout is in a second currency. The plain refund, paid out in the currency of the row itself, has no picture and no layout check, although it is a different form. It should be covered at every tested window size and in both languages, including its error state, so that cut text or misplaced buttons there are noticed.

The comment at the top of the test promises the refund dialog "with a second payout currency", the reason form, the reason dialog and a summary. The refund form therefore appears only in its cross-currency state. A refund paid out in the row's own currency is a separate state of the same dialog: ReturnActionDialog shows its credit and rate fields only when isCrossCurrency() is true. Without those two fields the form is shorter, so its frame has another height and its buttons sit elsewhere. A layout fault limited to that state would go unnoticed by this test.

I give this state a scene of its own, directly after the cross-currency one. Photographing the first dialog before its payout changes would save a window, but it would mix two states in one block. It would also confirm the form twice, so errors from the first attempt could affect the second picture. The comment on the class says that every scene has its own block, so that its window and dialog are destroyed before the next scene builds its own, and a separate block follows that rule.

The scene passes a UZS row and a currency list with UZS and USD. USD stays on offer so that the plain form comes from the payout being left alone, and not from a shop that has only one currency. The scene does not touch payoutBox(), so it also pins down that the dialog opens on the row's currency. If the dialog started on USD instead, isCrossCurrency() would be true and the scene would fail. Besides that flag, I check that creditField() and rateField() are not visible, because the flag alone does not prove that the fields are gone from the form.

Confirming with nothing typed should put an error under the amount, which mainError() returns in refund mode. The picture then includes the error line, and the dialog stays open to be measured. shotProblems() gives this form the same layout checks as the other dialogs, and its findings go into the shared problems list, so a cut text here does not prevent the later pictures. I leave the check that the payment method can be reached by scrolling where it is, in the cross-currency scene, because that form has two more fields and is the harder case.

Take the row with a window 1024 wide and the language uz. Today its refund picture shows a USD payout against a UZS row. With the new scene the same row also saves return_refund_own_currency_1024_uz, which shows a UZS payout with no credit or rate field. The name differs from the existing ones, so no picture is overwritten. Two comments have to follow: the opening one, which lists what is pictured, and the one on the class, which counts four scenes and has to say five.

@@ -1,6 +1,6 @@
-// The refund dialog with a second payout currency, its reason form, the reason dialog and a
-// summary of two currencies at the smallest and a wide window in both languages: nothing is cut,
-// the buttons stay inside the window (build/screenshots/return_*.png).
+// The refund dialog with a second payout currency and in the row's own one, its reason form, the
+// reason dialog and a summary of two currencies at the smallest and a wide window in both
+// languages: nothing is cut, the buttons stay inside the window (build/screenshots/return_*.png).
 #include "core/state/spawn.h"
 #include "features/returns/presentation/return_summary.h"
 #include "features/returns/presentation/return_widgets.h"
@@ -89,7 +89,7 @@
 
 }  // namespace
 
-// Each data row is one window size in one language. Four scenes run one after another in it, every
+// Each data row is one window size in one language. Five scenes run one after another in it, every
 // one in its own block, so a scene's window and dialog are destroyed before the next scene builds
 // its own.
 class ReturnWidgetsScreenshotTest : public QObject {
@@ -150,6 +150,31 @@
             const QRect method(content->methodBox()->mapTo(scroll->viewport(), QPoint(0, 0)),
                                content->methodBox()->size());
             if (!scroll->viewport()->rect().contains(method)) problems << u"the payment method is out of reach"_s;
+        }
+        {
+            widgettest::HostFixture screen(window);
+            // USD is offered but not chosen: the payout stays as the dialog opens it, in the row's
+            // UZS, so the form is the short one without the credit and rate fields.
+            const Json row{{"currency_id", 1}, {"currency_code", "UZS"}};
+            const QList<Json> currencies{Json{{"currency_id", 1}, {"currency_code", "UZS"}},
+                                         Json{{"currency_id", 2}, {"currency_code", "USD"}}};
+            spawn(shotAwait(showReturnActionDialog(screen.window.get(), std::nullopt, row, currencies)),
+                  screen.window.get());
+            testkit::settle();
+            OverlayDialog* dialog = screen.host->topDialog();
+            QVERIFY(dialog);
+            auto* content = dynamic_cast<ReturnActionDialog*>(dialog->content());
+            QVERIFY(content && content->isRefund());
+            // The empty amount is refused, so the picture includes its error line.
+            content->confirmButton()->click();
+            testkit::settle();
+            QVERIFY(!content->mainError().isEmpty());
+            QVERIFY(!content->isCrossCurrency());
+            QVERIFY(!content->creditField()->isVisible() && !content->rateField()->isVisible());
+            problems << shotProblems(dialog, screen.window.get());
+            QVERIFY(
+                !testkit::saveScreenshot(screen.window.get(), u"return_refund_own_currency_%1_%2"_s.arg(size, language))
+                     .isEmpty());
         }
         {
             widgettest::HostFixture screen(window);
